The module test that registers the server leaves that registration on the machine when one of its fatal checks fails before the end, so one broken run can affect later runs or other programs. The registration should be taken back however the test ends.

There is also a gap in what COM-driven unloading covers. A client that forgets to give back its session state is only tested with the DLL loaded by hand. We also want that client tested when COM itself creates the object and unloads the DLL, because real hosts work that way.

The test `ComUnloadsItWhenAClientLetGo` calls `DllRegisterServer` near its start and `DllUnregisterServer` in its very last statement. Between the two stand an `ASSERT_FALSE` on `IsInMemory()` and an `ASSERT_EQ` on `CoCreateInstance`. A failed fatal assertion returns from the test body at once, so the last statement only runs when both of them hold. The cleanup is therefore skipped in exactly the runs where something is already wrong.

Take a concrete case. Suppose `DllRegisterServer` answers `S_OK` and `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`. Today the `ASSERT_EQ` fails, the body returns, and the registry entries remain, pointing at a build output that may be moved or deleted later. With the cleanup tied to a scope, the same failure is still reported, and `DllUnregisterServer` runs while the body's locals are being destroyed.

The second gap is in coverage. `StaysUntilItsStateIsGivenBackEvenIfAClientForgets` makes the component hold on to a host and then checks that the DLL stays until `DllCanUnloadNow` is asked. It does this through `LoadedDll`, which loads the library directly and calls the entry point by name. The COM test, in turn, creates an object and releases it without ever calling `Orvendal`, so it involves no leftover state. The combination that a real host is most likely to meet, where COM owns the load and the client forgot its state, has no test.

For the registration I choose a small class, `Registration`, whose constructor registers the server and whose destructor unregisters it. The alternative would be to turn the two fatal assertions into `EXPECT` checks so that the last line is always reached. That would let the test carry on with an empty `object` after a failed creation, and `object.Reset()` would then prove nothing. The assertions are right to be fatal; what is wrong is that the cleanup depends on passing them.

I also considered putting the registration into the `ModuleTest` fixture. That would register the server for the resource and direct-load tests as well, which do not need it, and it would write to the registry far more often than necessary. A local object keeps the effect inside the two tests that go through COM.

The constructor cannot use a fatal assertion, because those return from a void function. So it stores the `HRESULT`, and each test asserts `registration.Result()` against `S_OK` in its second statement. The check on `DllRegisterServer` thus remains fatal and just as strict as it is now. The destructor returns early if the stored result is a failure code: the component's registration routine takes back what it wrote when it fails half-way, so there should be nothing left to remove.

The check that `DllUnregisterServer` answers `S_OK` must not get lost. It moves into the destructor as an `EXPECT_EQ`, which is non-fatal and therefore allowed there. In a passing run it still executes after the DLL has been unloaded, and it loads the DLL afresh through a temporary `LoadedDll`, as the present last line does.

Destruction order matters here. `registration` is declared first in each test, so the `ComPtr` named `object` is destroyed before it, and the server is never unregistered while this test still holds its object. Both happen inside the test body, before the fixture's destructor calls `CoUninitialize`.

The present test frees its own `dll` explicitly, so that `CoCreateInstance` has to load the library itself. The temporary `LoadedDll` inside the constructor's initializer ends with that expression, so its load is already gone when the constructor finishes. I keep `ASSERT_FALSE(IsInMemory())` directly after the registration check, because it proves that precondition instead of assuming it.

For the forgetful client, the setup already exists: a `FakeHost` whose `fill` returns `E_FAIL`, a call to `Orvendal` that is expected to answer `E_FAIL`, and a host left at 2 references. Copying those nine lines into a second test would let the two versions drift apart, so I move them into `LeaveStateBehind`, which takes the object. The host pointer is local to that function, so the test's own reference is given back on return. That happens before the object is released, which is the same order as in the present block, where `host` is declared last and destroyed first. Both expectations move along unchanged.

The new test, `ComUnloadsItEvenIfAClientForgets`, registers the server, creates the object through COM with `identity::kInterface`, leaves state behind, releases the object and then lets COM unload. It pins down two results: `FakesAlive()` is 0 and `IsInMemory()` is false. They follow from what the direct test already establishes, namely that a single `DllCanUnloadNow` answers `S_OK`, gives the state back and lets the last load go. COM asks the same function before it frees a library.

The values show what this test would catch. With a correct DLL, the host stands at 2 references inside `LeaveStateBehind` and at 1 after it returns; it drops to 0 once COM asks whether the DLL can go, so the count of live fakes ends at 0. If a later change made the DLL answer `S_FALSE` while leftover state exists, the count would stay at 1 and `IsInMemory()` would remain true, so both checks would fail. The present COM test would still pass with such a DLL, since it leaves no state.

Both COM tests need the same creation call and the same pair of `CoFreeUnusedLibrariesEx(0, 0)` calls, so each becomes a short function, `CreateThroughCom` and `UnloadThroughCom`. The second call of the pair is easy to mistake for an accident. COM may only mark an unused library on the first call and free it on a later one, so the comment on `UnloadThroughCom` says so. The plain `CoFreeUnusedLibraries()` call in the existing test stays where it is, because there it checks that a live object keeps the DLL loaded.

I deliberately do not assert that a fake is still alive between releasing the object and unloading. That would fix the exact moment at which the component lets the host go, which is an internal detail the existing tests do not settle either. What matters to a host is the end result. The comment at the top also speaks of a single last test that registers the server, so it has to speak of both tests and of the registration being taken back.

@@ -1,9 +1,9 @@
 /*
  * Tests the built DLL as a whole. LoadedDll loads it, and the tests read its resources and export
  * table directly. They then use DllCanUnloadNow, Free and IsInMemory to check that the module
- * stays loaded while a factory, an object or leftover state is in use. The last test registers the
- * server and lets COM itself create and unload it. The fixture wraps each test in CoInitialize and
- * CoUninitialize.
+ * stays loaded while a factory, an object or leftover state is in use. The last two tests register
+ * the server and let COM itself create and unload it, once with leftover state; the registration is
+ * taken back even if a check fails. The fixture wraps each test in CoInitialize and CoUninitialize.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +17,48 @@
 
 namespace orvendal {
 namespace {
+
+/// The registration of the server, taken back at the end of the scope however a test leaves it.
+class Registration {
+ public:
+  Registration() : result_(LoadedDll().Call("DllRegisterServer")) {}
+  ~Registration() {
+    if (FAILED(result_)) return;
+    EXPECT_EQ(LoadedDll().Call("DllUnregisterServer"), S_OK);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+/// Creates the component as a client of COM does, from its registration.
+HRESULT CreateThroughCom(REFIID iid, void** object) {
+  return CoCreateInstance(identity::kClass, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+/// Lets COM unload what is not in use, without delay. It may only mark a library at the first call
+/// and free it at the second.
+void UnloadThroughCom() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  CoFreeUnusedLibrariesEx(0, 0);
+}
+
+/// Makes the component keep session state, as for a client that never gives it back.
+void LeaveStateBehind(_ClassOrvendal* object) {
+  const auto host = MakeFake<FakeHost>();
+  host->fill = [](const FillArguments&) { return E_FAIL; };
+  _DatosClase* session = host.Get();
+  BSTR text = nullptr;
+  VARIANT_BOOL answer = VARIANT_TRUE;
+  // The fill fails yet leaves the host at two references, so the component still holds session
+  // state after the client drops the object.
+  EXPECT_EQ(object->Orvendal(&session, &text, &text, &text, &answer), E_FAIL);
+  EXPECT_EQ(host->References(), 2U);
+}
 
 class ModuleTest : public testing::Test {
  protected:
@@ -108,15 +150,7 @@
     ASSERT_EQ(dll.GetClassObject(identity::kClass, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     ComPtr<_ClassOrvendal> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, identity::kInterface, object.ReceiveVoid()), S_OK);
-    const auto host = MakeFake<FakeHost>();
-    host->fill = [](const FillArguments&) { return E_FAIL; };
-    _DatosClase* session = host.Get();
-    BSTR text = nullptr;
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    // The fill fails yet leaves the host at two references, so the component still holds session
-    // state after the client drops the object.
-    EXPECT_EQ(object->Orvendal(&session, &text, &text, &text, &answer), E_FAIL);
-    EXPECT_EQ(host->References(), 2U);
+    LeaveStateBehind(object.Get());
   }
   // Free therefore leaves the DLL in memory. Asking a new load DllCanUnloadNow gives the state
   // back, after which no fake is alive and the last Free unloads it.
@@ -130,25 +164,33 @@
 }
 
 TEST_F(ModuleTest, ComUnloadsItWhenAClientLetGo) {
-  LoadedDll dll;
-  ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK);
-  // The test's own load is freed after registration, so CoCreateInstance has to load the DLL
-  // itself.
-  dll.Free();
+  const Registration registration;
+  ASSERT_EQ(registration.Result(), S_OK);
+  // The load that registered the server is freed by now, so COM has to load the DLL itself.
   ASSERT_FALSE(IsInMemory());
   ComPtr<IDispatch> object;
-  ASSERT_EQ(
-      CoCreateInstance(identity::kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.ReceiveVoid()),
-      S_OK);
-  // The live object keeps the DLL loaded; only after it is released do the two zero-delay
-  // CoFreeUnusedLibrariesEx calls unload it.
+  ASSERT_EQ(CreateThroughCom(IID_IDispatch, object.ReceiveVoid()), S_OK);
+  // The live object keeps the DLL loaded; only after it is released does COM unload it.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsInMemory());
   object.Reset();
-  CoFreeUnusedLibrariesEx(0, 0);
-  CoFreeUnusedLibrariesEx(0, 0);
+  UnloadThroughCom();
   EXPECT_FALSE(IsInMemory());
-  EXPECT_EQ(LoadedDll().Call("DllUnregisterServer"), S_OK);
+}
+
+TEST_F(ModuleTest, ComUnloadsItEvenIfAClientForgets) {
+  const Registration registration;
+  ASSERT_EQ(registration.Result(), S_OK);
+  ASSERT_FALSE(IsInMemory());
+  ComPtr<_ClassOrvendal> object;
+  ASSERT_EQ(CreateThroughCom(identity::kInterface, object.ReceiveVoid()), S_OK);
+  LeaveStateBehind(object.Get());
+  object.Reset();
+  // COM asks DllCanUnloadNow before it frees the DLL. That gives the state back, so no fake is
+  // alive afterwards and nothing keeps the DLL in memory.
+  UnloadThroughCom();
+  EXPECT_EQ(FakesAlive(), 0);
+  EXPECT_FALSE(IsInMemory());
 }
 
 }  // namespace
